On an 80-column terminal the form-factor progress bar can be wider than the window, so it wraps and spoils the in-place redraw. Long stage messages have the same problem. Terminal progress should stay on one line, with the counts readable wherever they fit.

`draw_bar` saves the cursor, moves down one line, writes the stage, a bar of `BAR_WIDTH` (30) characters and the counts, then restores the cursor. That only works if the text occupies one screen line, and nothing checks this. With the stage "form factors", 5000 of 20000 rows and 20 seconds elapsed, the counts read "5000/20000 rows, 250.0 rows/s, 60 s left", which is 40 characters, and the whole line is 86. On 80 columns the last 6 characters wrap. If the bar is already on the bottom line, the screen scrolls and the restored cursor no longer matches the text it belonged to. `progress_stage` has the same weakness with its message of up to 255 characters.

The fix needs the terminal's width, which `ioctl` with `TIOCGWINSZ` gives for standard error. I ask for it at each draw, so a resized window is respected at the next one. If the call fails or reports zero columns, I assume 80. I keep the last column free, because a full line leaves the cursor on that column and the closing `\033[K` could then erase its character.

Simply cutting the line, or switching off the terminal's automatic wrapping, would lose the end of the counts, and a time left of 60 s could appear as 6. So the bar gives way first. In the example 79 characters are available and the text around the bar takes 56, so the bar gets 23 characters, 5 of them filled instead of 7 of 30, and the counts stay whole. At 120 columns the bar keeps its 30 characters. At 40 columns the bar shrinks to nothing and the line is cut at 39 characters, which does lose part of the counts. Stage messages have no bar to shrink, so they are only cut.

The plain line that `progress_stage` writes when standard error is not a terminal keeps its full text. The comment on `BAR_WIDTH` has to say that 30 is now a maximum. A test on a pseudo-terminal should set 120, 80 and 40 columns and check that the text between the carriage return and `\033[K` is always shorter than the width, and that the 80-column case still ends in "60 s left" for these inputs.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "driver/progress.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Characters of the bar between its brackets.
+// Most characters of the bar between its brackets; fewer on a narrow terminal.
 constexpr int BAR_WIDTH = 30;
 // Seconds between two redraws of a terminal's bar.
 constexpr double REDRAW_SECONDS = 0.1;
@@ -58,14 +59,26 @@
     }
 }
 
+// Characters that fit on one line of the terminal, its last column left free.
+int line_room() {
+    winsize size;
+    bool known = ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return (known ? size.ws_col : 80) - 1;
+}
+
 void draw_bar(double elapsed) {
     char counts[128];
     format_counts(counts, sizeof counts, elapsed);
+    int room = line_room();
+    int width = room - snprintf(nullptr, 0, "%s [] %s", progress.stage, counts);
+    width = width < 0 ? 0 : width > BAR_WIDTH ? BAR_WIDTH : width;
     char bar[BAR_WIDTH + 1];
-    int filled = progress.total > 0 ? (int)(progress.done * BAR_WIDTH / progress.total) : BAR_WIDTH;
-    for (int k = 0; k < BAR_WIDTH; k++) bar[k] = k < filled ? '#' : '.';
-    bar[BAR_WIDTH] = '\0';
-    fprintf(stderr, "\0337\033D\r%s [%s] %s\033[K\0338", progress.stage, bar, counts);
+    int filled = progress.total > 0 ? (int)(progress.done * width / progress.total) : width;
+    for (int k = 0; k < width; k++) bar[k] = k < filled ? '#' : '.';
+    bar[width] = '\0';
+    char line[256];
+    snprintf(line, sizeof line, "%s [%s] %s", progress.stage, bar, counts);
+    fprintf(stderr, "\0337\033D\r%.*s\033[K\0338", room, line);
     fflush(stderr);
 }
 
@@ -126,7 +139,9 @@
         told_stage = stage;
         told_since = now_seconds();
     }
-    if (isatty(2) == 1) fprintf(stderr, "\033D\033M\0337\033D\r%s: %s\033[K\0338", stage, text);
+    char line[320];
+    snprintf(line, sizeof line, "%s: %s", stage, text);
+    if (isatty(2) == 1) fprintf(stderr, "\033D\033M\0337\033D\r%.*s\033[K\0338", line_room(), line);
     else fprintf(stderr, "%s: %s\n", stage, text);
     fflush(stderr);
 }
